The provenance tests leave gaps on the CSV side. For the relaxation-time and Kramers-Kronig residual outputs, the tests check only the headers and no row. The inflection CSV header is not checked at all, and neither are the Kramers-Kronig residual JSON lines. The sample curve has no frequency and no block, so two columns written in each other's place would go unnoticed. Please extend the tests to cover these outputs, and to check a curve whose provenance is completely filled in, value by value, in both CSV and JSON. A misplaced column would make exported results name the wrong source.

The tests exist to guarantee that every output names its source in the same way, as JSON keys and as CSV columns. For spectra the JSON side is reasonably covered: the loop over SpectrumJsonLine, DrtJsonLine and DrtGammaJsonLine checks the leading keys. On the CSV side, DrtGammaHeader and KkCsvHeader are compared with ProvenanceCsvHeader("spectrum"), but nothing looks at the rows printed under those headers. A header can be right while the row beneath it lacks the layout or has the index in the wrong position.

The reason is visible in the setup. The Drt is default-constructed, so its tau and gamma are empty, and there is no KkTest at all. DrtGammaRows is documented as one row per τ of the grid, so an empty grid offers no row to check. I therefore give the Drt one grid point, tau 1e-3 and gamma 5, and build a KkTest with one frequency and its two residuals. One point is enough, because provenance is repeated on each row, and a single row also keeps the text simple to split.

The second weakness is in the sample curve. The comment above CircuitCurve says that the frequency and the block stay unset and must come out as empty CSV fields. That is a useful case, but it hides one mistake: if the writer swapped the frequency and block columns, both would still be empty and the row text would be identical. With a frequency of 1000 and a block of "ZCURVE", the correct fields read 1000, up, ZCURVE, while a swapped writer would give ZCURVE, up, 1000, and the comparison fails.

I do not want to change CircuitCurve itself, because the empty-field case is worth keeping. The new test takes a copy of it and sets the two missing members. The ten values then all differ from one another, so any two that change places are detected. The same list of expected values serves the CSV fields and the JSON object, which is exactly the promise being tested: both formats carry the same values in the same order.

To compare field by field I need to split a CSV row, and the sample file name makes a plain split on commas wrong. The name holds a comma and quotes, so its CSV text is "E, ""1"".txt" with outer quotes. A plain split would cut it after E and produce eleven pieces for ten columns. A small helper that follows CSV quoting gives the file name back as E, "1".txt and leaves ten fields. It treats a doubled quote inside a quoted field as one quote and keeps commas that stand inside quotes.

The alternative is to compare whole prefixes as string literals. For the spectrum rows I do use a prefix, "cell.z,2,ZPlot .z,", since nothing in it needs quoting. For the full curve I prefer split fields, because a vector comparison prints both lists field by field when it fails, and because the same vector can be held against the JSON values. On the JSON side I parse with ordered_json, which keeps the text's order, and take strings as they are and numbers by their dump, so the index becomes "3" and the frequency "1000".

The helper also allows a check of the column counts. For the relaxation-time and residual outputs, the row must have as many fields as its header has columns. A row that drops or adds a value after the provenance keeps the right beginning, so the prefix check alone would pass it. The row text ends with a line break, which the helper leaves in the last field; this does not affect the count.

For CurveProvenanceCsvHeader I compare only the number of columns with the number of values. I considered comparing its names with the JSON keys, but result headers in this program carry SI units, so the frequency column may well be named with one. A test that insisted on the bare key would then fail for a reason that has nothing to do with provenance.

KkResidualRows writes JSON lines as well as CSV, depending on its last argument, and its documentation promises the same keys in both. With one frequency the JSON form is a single line, so it can join the existing loop over spectrum records and be checked by HeadKeys like the others. The CSV form goes with the row checks.

Lastly, the inflection output has the opposite gap: its row is checked against "cell.z,2,ZPlot .z,", but its header is not. It should begin with ProvenanceCsvHeader("curve"), since the JSON keys next to it already call the index "curve". One check closes that gap. No existing expectation is loosened, and the only new include is fitting/kk_test.h, for the KkTest that the test now builds itself.

@@ -9,6 +9,7 @@
 #include "fitting/admittance.h"
 #include "fitting/drt.h"
 #include "fitting/fit_report.h"
+#include "fitting/kk_test.h"
 #include "fitting/mos.h"
 #include "measured/measured_data.h"
 #include "measured/spectrum.h"
@@ -31,6 +32,26 @@
   for (const auto& [key, value] : object.items())
     if (key != "kind" && keys.size() < n) keys.push_back(key);
   return keys;
+}
+
+// The fields of one CSV row, with the quoting undone; a line end stays in the last field.
+std::vector<std::string> SplitCsvRow(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      // Inside a quoted field, a doubled quote stands for one.
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+        fields.back() += row[i++];
+      else
+        quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  return fields;
 }
 
 // The frequency and the block stay unset here and must come out as empty CSV fields. The file name
@@ -76,18 +97,53 @@
             0u);
 }
 
+TEST(Provenance, EveryValueOfACurvesProvenanceKeepsItsPlace) {
+  // With every member set, and no two alike, values that change places cannot go unnoticed.
+  CurveProvenance full = CircuitCurve();
+  full.frequency = 1000;
+  full.block = "ZCURVE";
+  const std::vector<std::string> want = {"E, \"1\".txt", "3",       "Gamry .DTA", "1000", "up",
+                                         "ZCURVE",       "circuit", "rq",         "brug", "RHE"};
+  EXPECT_EQ(SplitCsvRow(CurveProvenanceCsvFields(full)), want);
+  EXPECT_EQ(SplitCsvRow(CurveProvenanceCsvHeader()).size(), want.size());
+
+  JsonObject object;
+  AddProvenance(object, full);
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(object.Line());
+  std::vector<std::string> values;
+  for (const auto& [key, value] : j.items())
+    values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  EXPECT_EQ(values, want);
+}
+
 TEST(Provenance, EverySpectrumRecordBeginsWithTheSpectrumsProvenance) {
   Spectrum s;
   s.file = "cell.z";
   s.index = 2;
   s.layout = "ZPlot .z";
+  // One point each, so that the writers of rows give exactly one.
   Drt drt;
+  drt.tau = {1e-3};
+  drt.gamma = {5.0};
+  KkTest kk;
+  kk.valid = true;
+  kk.f = {1.0};
+  kk.res_real = {0.001};
+  kk.res_imag = {-0.002};
   const std::vector<std::string> want = {"file", "spectrum", "layout"};
   for (const std::string& line :
-       {SpectrumJsonLine(s, nullptr, nullptr), DrtJsonLine(s, drt, {}), DrtGammaJsonLine(s, drt)})
+       {SpectrumJsonLine(s, nullptr, nullptr), DrtJsonLine(s, drt, {}), DrtGammaJsonLine(s, drt),
+        KkResidualRows(s, kk, true)})
     EXPECT_EQ(HeadKeys(line, want.size()), want) << line;
   EXPECT_EQ(DrtGammaHeader().rfind(ProvenanceCsvHeader("spectrum") + ",", 0), 0u);
   EXPECT_EQ(KkCsvHeader().rfind(ProvenanceCsvHeader("spectrum") + ",", 0), 0u);
+  // The rows under those headers begin with the values and have a field for every column.
+  const std::string gamma_row = DrtGammaRows(s, drt);
+  const std::string kk_row = KkResidualRows(s, kk, false);
+  EXPECT_EQ(gamma_row.rfind("cell.z,2,ZPlot .z,", 0), 0u) << gamma_row;
+  EXPECT_EQ(kk_row.rfind("cell.z,2,ZPlot .z,", 0), 0u) << kk_row;
+  EXPECT_EQ(SplitCsvRow(gamma_row).size(), SplitCsvRow(DrtGammaHeader()).size()) << gamma_row;
+  EXPECT_EQ(SplitCsvRow(kk_row).size(), SplitCsvRow(KkCsvHeader()).size()) << kk_row;
 
   // The curve takes over the spectrum's file, index and layout, yet its records name the index
   // "curve" where the spectrum's own name it "spectrum".
@@ -95,6 +151,7 @@
   static_cast<Provenance&>(c) = s;
   const std::vector<std::string> admittance = {"file", "curve", "layout"};
   EXPECT_EQ(HeadKeys(InflectionJsonLine(c, Inflection{}), 3), admittance);
+  EXPECT_EQ(InflectionCsvHeader().rfind(ProvenanceCsvHeader("curve") + ",", 0), 0u);
   EXPECT_EQ(InflectionCsvRow(c, Inflection{}).rfind("cell.z,2,ZPlot .z,", 0), 0u);
 }
 
